The slanted outline check compares only the summed coverage with the outline's area, so coverage landing in the wrong pixel goes unnoticed as long as the sum holds. Pin the share of individual pixels along a slanted edge, shallow and steep, since misplaced shares show up as ragged antialiasing.

The slanted and curved check ends in one comparison: the `total` of a 20 by 20 grid against half the absolute cross product sum. That proves the right amount of coverage exists, but not that it sits in the right pixels. `CoverageGrid` promises the exact share of each pixel, and slanted edges are where sharing out is hardest, because one edge can pass through several pixels of the same row.

A small wedge with corners (0, 0), (4, 2) and (0, 2) makes the point. Its slanted edge is y = x / 2 and its area is 4. In row 0 the exact shares are 0.75, 0.25, 0 and 0, and in row 1 they are 1, 1, 0.75 and 0.25. If the edge's contribution were split evenly, row 0 would read 0.5, 0.5, 0 and 0. The sum would still be 4, so a comparison of totals accepts it, whereas a comparison per pixel fails at the first pixel, with 0.5 against 0.75.

I want the steep case too, because an edge that stays in one column for two rows probably takes a different path through the accumulation than one that crosses two pixels within a row. Mirroring the wedge over x = y gives exactly that, and the same table of shares serves with its indices swapped. A helper beside `reversed` does this in the same spirit: it takes an outline and returns a changed copy. I prefer literal shares to computing them by clipping the triangle against each pixel, since that would put a second rasteriser in the test with mistakes of its own.

The corners are whole numbers and the shares are quarters, so the expected values are exact in `float`. I still compare with a tolerance of 1e-5, because the edge arithmetic may round. The check on totals stays, as it covers a triangle with fractional corners and a circle that the wedge does not replace. Each failure should name the orientation and the pixel, so that a misplaced share can be located at once.

@@ -29,6 +29,11 @@
 
 Outline square(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 Outline reversed(Outline o) { return {o.rbegin(), o.rend()}; }
+// Mirrored over the line x = y: shallow edges turn steep.
+Outline transposed(Outline o) {
+    for (GridPoint& p : o) p = {p.y, p.x};
+    return o;
+}
 
 }  // namespace
 
@@ -62,6 +67,20 @@
     }
 }
 
+TEST(Coverage, SlantedEdgesGiveEachPixelTheyCrossItsOwnShare) {
+    // The edge y = x / 2 crosses two pixels in each row; transposed, it stays in each column for two rows.
+    const Outline wedge{{0, 0}, {4, 2}, {0, 2}};
+    const float share[2][4] = {{0.75f, 0.25f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.75f, 0.25f}};
+    auto shallow = coverageOf(4, 2, {wedge});
+    auto steep = coverageOf(2, 4, {transposed(wedge)});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(shallow[std::size_t(y) * 4 + x], share[y][x], 1e-5) << "shallow " << x << "," << y;
+            EXPECT_NEAR(steep[std::size_t(x) * 2 + y], share[y][x], 1e-5) << "steep " << y << "," << x;
+        }
+    }
+}
+
 TEST(Coverage, OverlapsCountOnceHolesStayOpenAndTheGridClips) {
     // Two squares over each other the same way round: the overlap is covered once.
     auto two = coverageOf(6, 6, {square(0, 0, 4, 4), square(2, 2, 6, 6)});
